The membership-section tests only use layers of up to ten nodes, so the per-line work of reading and writing counts is never exercised at a size where its cost matters. Anyone who speeds up that path has nothing to show that results stay right for long sections. Please cover sections with thousands of inputs and outputs: counts arriving out of order, the exact text written and read back, and faults that only show late in a long section. A section whose actions exceed a small memory budget should also be shown to be refused.

The tests for membership sections work on very small layers. The output test ends by comparing two counts, 3 and 4. The write test builds a network whose input counts are 3, 2 and 5, and the error cases read into a five-neuron condition layer. Those sizes suit checks of grammar and messages, but the reading and writing loops run only a few times per section.

The work in these sections is done per line: parse an index and a count, store the count at its index, notice a repeat, and finally confirm that nothing is missing and the sum fits. That loop is what somebody would optimise, for example by storing counts in a different structure or by assembling output in larger pieces. A mistake in such a rewrite can easily stay hidden with two or three variables, because a growing container may never reallocate and an index never gets past one digit.

I can only work from the test side here, so I do not make the reader or the writer faster. What I can do is give that path a workload of realistic weight and pin down its results, so that a later optimisation has something to be checked against. I considered asserting on elapsed time and decided against it: a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on a large section are deterministic.

I settle on 5000 variables. The counts come from `ManyCounts()`, which cycles through 2, 3, 4, 5 and 6. Each cycle sums to 20 and there are 1000 cycles, so the total is 20000, which I keep as `kManyFunctions`. All counts are at least 2, as the reader requires. Neighbouring variables always differ, so a count stored one place off changes the compared vector. A constant count would hide exactly that mistake.

The first large case gives the inputs in reverse. The first line it reads is `[Input=4999 MF=6 ]`, because 4999 modulo 5 is 4, and the last is `[Input=0 MF=2 ]`. This is the least favourable order for a reader that grows its storage as indices arrive, since the highest index comes first. If counts were stored in arrival order, the result would begin 6, 5, 4, 3, 2 instead of 2, 3, 4, 5, 6, and the comparison would fail.

For the same layer I also check the nodes of the last input. Input 4999 has six membership functions and owns the final block, so its nodes are 19994 to 19999. That confirms that the counts have really been installed in the condition layer and mapped onto nodes, and not merely stored. The program documents that each input owns consecutive nodes starting with input 0, so these numbers follow directly.

The outputs get a different order: all even indices first, then all odd ones. Halfway through, every second output is still open, so the record of which counts have been given has to work with gaps. Afterwards the layer must report 20000 actions. Action 19993 must belong to output 4998 and action 19994 to output 4999, which checks the boundary of the last block on both sides.

The writer needs its own large case. I install the counts directly with `SetInputMF` and `SetOutputMF`, which avoids building a whole network with its rule sets just to write two sections. The expected text is built from `CountLines`, which follows the written format with no spaces around the equals sign and one space before the closing bracket. Both sections go into one stream and are read back from it, so the second section only reads correctly if the first one stops exactly after its end tag.

For that text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts. With about ten thousand lines on each side, a failing test would become slow and use a great deal of memory. The price is a less detailed failure message, but the small write test still compares its text in full and would show a format difference clearly.

Reading back calls `Conditions` and `Outputs` again. Each call replaces the layer in its slot, so the references used for writing are no longer valid after that point. I therefore give the new layers their own names and never touch the old references again. The text has already been captured in the stream by then, so nothing depends on the replaced layers.

Faults in a long section deserve the most care, because the expected message must come from the intended check. For the repeated count I give all 5000 inputs and then input 0 again with count 2, and I size the layer at 20002 neurons. The sum then matches the layer, so a reader that looked only at the sum would accept the counts. The expected message names input 0 as given twice, although 4999 other lines lie between the two occurrences.

For the missing count I remove the line of input 2500, whose count is 2 because 2500 is divisible by 5, and I use a layer of 19998 neurons. Again the sum matches, so only the missing index can be reported. A third case is complete but reads into a layer with one neuron more than the counts cover, which must give the message about counts that do not add up. On the output side I leave out only the last output, 4999, since the final index is where an off-by-one in the closing scan would show.

The memory budget is worth a case because it governs what a large section may allocate. `ReadMembership` accepts a `ReaderLimits`, and the action blocks of an output section must fit its `memoryBudget`. With a budget of 1024 bytes, 20000 actions cannot fit, since even a single byte per action is too much. I expect a `FileTools::Error` here but do not compare the message, because its wording includes the need and the budget, and the need probably depends on how the blocks are stored. Pinning that figure would make a better storage layout look like a failure.

None of this alters an existing check, and the small cases keep their role as readable examples of the grammar. The opening comment says that malformed sections are checked by exact message. That remains true, but I extend it to mention the long sections and the one refusal that is checked by exception type only. The extra run time should be small, since each large case handles at most a few sections of 5000 short lines.

@@ -5,7 +5,9 @@
  * slot on every Conditions or Outputs call, so each read goes into a layer of the size the test
  * names. ReadMembership gets a stream positioned past the section's start tag and must consume
  * everything up to and including the matching end tag. Malformed sections are checked by the exact
- * message that the first failing line raises.
+ * message that the first failing line raises. Sections of thousands of variables repeat the main
+ * checks at a size where the work per line counts, so that a faster reader or writer can be held to
+ * the same results. A section over the memory budget is checked by the exception type alone.
  */
 #include "FileHandler/SaveMirk.h"
 
@@ -26,6 +28,30 @@
 // Copies a span of counts into a vector so that EXPECT_EQ can compare it with a brace list and
 // print both sides on failure.
 std::vector<int> Counts(std::span<const int> counts) { return {counts.begin(), counts.end()}; }
+
+// The size of the long sections: the number of variables, and the sum of their ManyCounts().
+constexpr int kManyVariables = 5000;
+constexpr int kManyFunctions = 20000;
+
+// One count per variable, cycling through 2 to 6. Neighbours differ, so a count stored at the wrong
+// index shows.
+std::vector<int> ManyCounts() {
+  std::vector<int> counts;
+  for (int i = 0; i < kManyVariables; ++i) counts.push_back(2 + i % 5);
+  return counts;
+}
+
+// One line of a section as the writer formats it; key is "Input" or "Output".
+std::string CountLine(const std::string& key, size_t index, int count) {
+  return "[" + key + "=" + std::to_string(index) + " MF=" + std::to_string(count) + " ]\n";
+}
+
+// The lines of all counts in index order, without the section's tags.
+std::string CountLines(const std::string& key, const std::vector<int>& counts) {
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) text += CountLine(key, i, counts[i]);
+  return text;
+}
 
 // The text after the section's block start, as ReadMembership sees it.
 class MembershipSection : public ::testing::Test {
@@ -71,6 +97,20 @@
   EXPECT_EQ(rest, "[Next]");
 }
 
+TEST_F(MembershipSection, ManyInputsInReverse) {
+  const std::vector<int> counts = ManyCounts();
+  TConditionLayer& layer = Conditions(kManyFunctions);
+  // The highest index comes first, the worst order for storage that grows with the index.
+  std::string text;
+  for (size_t i = counts.size(); i-- > 0;) text += CountLine("Input", i, counts[i]);
+  Read(text + "[~InputMF]\n", layer, "InputMF");
+  EXPECT_EQ(layer.GetNumInputs(), kManyVariables);
+  EXPECT_EQ(Counts(layer.GetInputMF()), counts);
+  // The last input has 6 membership functions and owns the last 6 nodes.
+  EXPECT_EQ(layer.GetConditionNodes(kManyVariables - 1),
+            (std::vector<int>{19994, 19995, 19996, 19997, 19998, 19999}));
+}
+
 TEST_F(MembershipSection, OutputCountsGiveTheActions) {
   TMirkOutputLayer& layer = Outputs(2);
   // Two outputs with 3 and 4 membership functions give 3 + 4 = 7 actions.
@@ -79,11 +119,36 @@
   EXPECT_EQ(Counts(layer.GetOutputMF()), (std::vector<int>{3, 4}));
 }
 
+TEST_F(MembershipSection, ManyOutputsWithGaps) {
+  const std::vector<int> counts = ManyCounts();
+  TMirkOutputLayer& layer = Outputs(kManyVariables);
+  // The even outputs first, then the odd ones that fill the gaps.
+  std::string text;
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t k = start; k < counts.size(); k += 2) text += CountLine("Output", k, counts[k]);
+  }
+  Read(text + "[~OutputMF]\n", layer, "OutputMF");
+  EXPECT_EQ(layer.GetNumActions(), kManyFunctions);
+  EXPECT_EQ(Counts(layer.GetOutputMF()), counts);
+  // The last output owns the last 6 actions, so its block starts at action 19994.
+  EXPECT_EQ(layer.GetOutputOf(19993), kManyVariables - 2);
+  EXPECT_EQ(layer.GetOutputOf(19994), kManyVariables - 1);
+}
+
 TEST_F(MembershipSection, EmptyLayerTakesAnEmptySection) {
   TConditionLayer& layer = Conditions(0);
   // A layer of zero neurons accepts a section that holds nothing but its end tag.
   Read("[~InputMF]\n", layer, "InputMF");
   EXPECT_EQ(layer.GetNumInputs(), 0);
+}
+
+TEST_F(MembershipSection, ActionsOverTheMemoryBudget) {
+  // 20000 actions do not fit 1024 bytes, however compactly their blocks are stored. The message is
+  // not compared, since the need it names depends on that storage.
+  ReaderLimits limits;
+  limits.memoryBudget = 1024;
+  const std::string text = CountLines("Output", ManyCounts()) + "[~OutputMF]\n";
+  EXPECT_THROW(Read(text, Outputs(kManyVariables), "OutputMF", limits), FileTools::Error);
 }
 
 TEST_F(MembershipSection, WriteAndReadBack) {
@@ -112,6 +177,32 @@
   EXPECT_EQ(Counts(outputs.GetOutputMF()), (std::vector<int>{2, 6}));
   // 2 + 6 = 8 actions.
   EXPECT_EQ(outputs.GetNumActions(), 8);
+}
+
+TEST_F(MembershipSection, ManyCountsWriteAndReadBack) {
+  const std::vector<int> counts = ManyCounts();
+  TConditionLayer& conditions = Conditions(kManyFunctions);
+  conditions.SetInputMF(kManyVariables, counts);
+  TMirkOutputLayer& outputs = Outputs(kManyVariables);
+  outputs.SetOutputMF(kManyFunctions, counts);
+  std::ostringstream out;
+  WriteInputMF(out, conditions);
+  WriteOutputMF(out, outputs);
+  // Not EXPECT_EQ: on failure it would compute a line difference of two texts of 10000 lines.
+  EXPECT_TRUE(out.str() == "[InputMF]\n" + CountLines("Input", counts) + "[~InputMF]\n[OutputMF]\n" +
+                               CountLines("Output", counts) + "[~OutputMF]\n");
+
+  // New layers take the slots of the written ones, which are gone from here on.
+  std::istringstream in(out.str());
+  ScratchBuffer buffer;
+  TConditionLayer& readConditions = Conditions(kManyFunctions);
+  ReadStatement(buffer, in, kNoBlock, false);
+  ReadMembership(in, readConditions, "InputMF");
+  TMirkOutputLayer& readOutputs = Outputs(kManyVariables);
+  ReadStatement(buffer, in, kNoBlock, false);
+  ReadMembership(in, readOutputs, "OutputMF");
+  EXPECT_EQ(Counts(readConditions.GetInputMF()), counts);
+  EXPECT_EQ(Counts(readOutputs.GetOutputMF()), counts);
 }
 
 // Each case reads into a new five-neuron condition layer, and the expected message is that of the
@@ -162,5 +253,30 @@
   }
 }
 
+// Faults that show only late in a long section. Where a count is repeated or left out, the layer is
+// sized so that the sum still matches and only the intended check can fail.
+TEST_F(MembershipSection, ErrorsInManyCounts) {
+  const std::vector<int> counts = ManyCounts();
+  const std::string inputs = CountLines("Input", counts);
+  EXPECT_FILE_ERROR(Read(inputs + CountLine("Input", 0, 2), Conditions(kManyFunctions + 2), "InputMF"),
+                    "Membership count of input 0 given twice");
+  EXPECT_FILE_ERROR(Read(inputs + "[~InputMF]\n", Conditions(kManyFunctions + 1), "InputMF"),
+                    "Membership counts do not add up to the condition layer's neurons");
+
+  // Input 2500 has a count of 2.
+  std::string gap;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i != 2500) gap += CountLine("Input", i, counts[i]);
+  }
+  EXPECT_FILE_ERROR(Read(gap + "[~InputMF]\n", Conditions(kManyFunctions - 2), "InputMF"),
+                    "Membership count of input 2500 missing");
+
+  // Every output but the last.
+  const std::vector<int> allButLast(counts.begin(), counts.end() - 1);
+  EXPECT_FILE_ERROR(
+      Read(CountLines("Output", allButLast) + "[~OutputMF]\n", Outputs(kManyVariables), "OutputMF"),
+      "Membership count of output 4999 missing");
+}
+
 }  // namespace
 }  // namespace mirk
